The backtest analysis tests mostly use a five-minute run, and five minutes is also the default both for a run's interval and for a bar's timeframe. A timeframe that was never filled in would therefore look correct. For a fifteen-minute run, please cover bars made from trades, bars read from a saved debug log, the result when no timeframes are requested, the execution label itself, the total bar count and the exported CSV files. Bars must carry the run's own timeframe, and 30m must keep the engine's bars. Program behaviour should not change.

The weakness here is a coincidence of defaults. `BacktestConfig::execution_interval_minutes` starts at 5 and `BarAnalysis::timeframe` starts as "5m". A test that leaves both alone and then expects "5m" passes when the label is derived from the run, and it also passes when nobody sets the label. The two situations look the same, so such a test says very little about where the label comes from.

One case already breaks the coincidence. `ExecutionLabelFromRecordsOthersFromTheEngineShorterOnesEmpty` makes 15m the execution timeframe and supplies candle records for it. That covers the in-memory source when labels are requested, so I do not repeat that combination as a test of its own. The gaps I want to close are the other two sources, the call without labels, and what finally reaches the exported files.

The neighbouring checks show the pattern. The last check on trades asks `_build_analysis_from_trades` for "5m" on a default `BacktestResult`, and the last check on the choice of source asks `_build_analysis_data` for "5m" as well. Both are useful for the empty case, but neither involves a label that differs from the default. A mistake that affects only runs of another width would get past them.

The mistake matters because a wrong label is quiet. A fifteen-minute run filed under "5m" raises no exception and still produces bars with sensible prices. Whoever opens the CSV sees a plausible table with the wrong timeframe in its first column and probably in its file name too. Only a comparison with the settings of the run would reveal the error, and that comparison is what a test can do cheaply.

I start with a builder, `fifteen_minute_run`, next to the existing builders. It sets the interval to 15 and gives the engine one bar of its own under 30m with a spot price of 30.0. That price is far from the 22500 range that `trade` produces and from the small closes I give the records. A check on the price therefore tells me which source a 30m bar came from.

Fifteen minutes is a deliberate choice. The existing test already establishes that an interval of 15 corresponds to the text "15m", so I rely on a known spelling. An hour would be a more striking width, but I would have to assume whether it reads "60m" or "1h", and the header only documents "5m" for a five-minute run. Guessing at that format would add risk without testing the point any better.

A second helper, `timeframes_of`, collects the timeframe that each bar carries. The label appears twice in the data, once as the key of the map entry and once inside each bar, and the two can disagree. Comparing the collected list with `ElementsAre("15m", "15m")` checks the number of bars and all their timeframes together. A matcher that only says every element is "15m" would also accept an empty list, so I prefer the exact list.

For trades, I call both `analysis_bars_from_trades` and `_build_analysis_from_trades`. Two trades must give two bars that each say "15m", and the 30m entry must hold the engine's single bar at 30.0 and not copies of the trades. The header states this rule: labels other than the execution label take the engine's resampled bars, so no label holds bars of another width. I look the entries up with `analysis_bars` because their order is not the subject here.

Passing no labels needs its own test. The header says that `_build_analysis_data` then uses the execution label alone. With the fifteen-minute run and one trade, the result must have one entry, "15m", with one bar. The engine's 30m bar is available but must stay out, because it was not requested. I then add two candle records and expect the same single label with two bars, so the rule is checked for both sources.

The same test pins `execution_label` directly, with "5m" for a default result and "15m" for the new builder. If the larger checks fail, this shows at once whether the label was computed wrongly or lost later. It also asks `analysis_bar_count` for the total when 15m and 30m are both requested. Two records and one engine bar make 3, which confirms that the count runs over all labels.

The saved debug log deserves a separate case because the file has no field for its bar width. Its metadata consists of `total_candles` and `generated_at`, so the label can only come from the result passed along with the path. I write two evaluated records with closes of 7.0 and 8.0, request "15m", "5m" and "30m", and expect two entries. The 5m label is finer than the run and has no bars, so it must be absent.

The export test follows one trade to the end. With a net profit of 5 at minute 0, the fifteen-minute run must produce `run_15m_20250106_153102.csv` containing a row that starts `15m,10:00:00 06/01/25,22500,BUY_CALL,0.7`. If the bar kept the default timeframe, the row would start with `5m` although the file name could still say 15m. The companion file for 30m must contain `30m,10:00:00 06/01/25,30,HOLD`, which again identifies the engine's bar.

I considered changing the existing tests to a fifteen-minute run instead. That would cost the coverage of the default settings, which are a real case, and would mix a new concern into tests that are about confidence values and fallback order. Parameterising them over the interval would be heavier, since several expected values contain the label as text. Separate short tests leave the present checks as they are and have names that say what broke.

Nothing outside this file needs to change, because every function I call is already declared in the included headers, and no new include is required. The opening comment gets two sentences that explain why a second width exists, so that nobody later simplifies the builder back to the default. The export test fixes the clock in the usual way, which keeps its file names exact. I leave intervals of an hour or more out of scope.

@@ -4,7 +4,9 @@
  * debug log, and failing that from the trades alone, which carry much less detail. Small builders
  * at the top make records and trades with known numbers, and the later tests trace those through
  * the choice of source, the column layout, file naming and the final write. The file tests work in
- * a temporary folder so that they can compare its complete contents.
+ * a temporary folder so that they can compare its complete contents. Most tests use a run of five
+ * minutes, which is also the default of the settings and of a bar's timeframe. A run of fifteen
+ * minutes therefore checks that the label is really taken from the run.
  */
 #include "backtest/backtest_analysis.h"
 
@@ -66,6 +68,23 @@
   t.net_pnl = net;
   t.signal_name = std::move(signal);
   return t;
+}
+
+// A finished run on fifteen-minute bars, still without records or trades. The engine has one bar of
+// its own for 30m; its price of 30 tells it apart from bars made from trades or records.
+BacktestResult fifteen_minute_run() {
+  BacktestResult result;
+  result.config.execution_interval_minutes = 15;
+  BarAnalysis thirty{DateTime::naive(2025, 1, 6, 10, 0), 30.0, "HOLD", nullptr, "30m"};
+  result.analysis_data = {{"30m", {thirty}}};
+  return result;
+}
+
+// The timeframe that each bar carries itself, which has to agree with the label it is filed under.
+std::vector<std::string> timeframes_of(const std::vector<BarAnalysis>& bars) {
+  std::vector<std::string> out;
+  for (const auto& b : bars) out.push_back(b.timeframe);
+  return out;
 }
 
 TEST(AnalysisFromRecords, EvaluatedBarsOnlyWithTheirGroupsRulesAndIndicators) {
@@ -169,6 +188,21 @@
   EXPECT_TRUE(_build_analysis_from_trades(BacktestResult{}, {"5m"}).empty());
 }
 
+TEST(AnalysisFromTrades, FiledUnderTheTimeframeOfTheRun) {
+  BacktestResult result = fifteen_minute_run();
+  result.trades = {trade(120.5, "BUY_PUT", 0), trade(-40, "BUY_CALL", 30)};
+  EXPECT_THAT(timeframes_of(analysis_bars_from_trades(result, "15m")), ElementsAre("15m", "15m"));
+  const auto data = _build_analysis_from_trades(result, {"15m", "30m"});
+  const auto* own = analysis_bars(data, "15m");
+  ASSERT_NE(own, nullptr);
+  EXPECT_THAT(timeframes_of(*own), ElementsAre("15m", "15m"));
+  // The trades are not repeated under the wider label, which keeps the engine's single bar.
+  const auto* wider = analysis_bars(data, "30m");
+  ASSERT_NE(wider, nullptr);
+  ASSERT_EQ(wider->size(), 1u);
+  EXPECT_DOUBLE_EQ(wider->at(0).spot_price, 30.0);
+}
+
 TEST(AnalysisData, ExecutionLabelFromRecordsOthersFromTheEngineShorterOnesEmpty) {
   BacktestResult result;
   // Makes 15m the execution timeframe, the one the candle records describe. Bars for 30m come from
@@ -195,6 +229,26 @@
   EXPECT_TRUE(logs.contains("Strategy Analysis: loaded 3 bars from debug log across 2 timeframe(s)"));
 }
 
+TEST(AnalysisData, WithoutRequestedLabelsTheExecutionTimeframeAlone) {
+  EXPECT_EQ(execution_label(BacktestResult{}), "5m");
+  BacktestResult result = fifteen_minute_run();
+  EXPECT_EQ(execution_label(result), "15m");
+  // The one trade gives the only bar. The engine's 30m bar stays out, as it was not requested.
+  result.trades = {trade(5, "BUY_CALL", 0)};
+  auto data = _build_analysis_data(result, {});
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].first, "15m");
+  EXPECT_THAT(timeframes_of(data[0].second), ElementsAre("15m"));
+  // With records the source changes, but not the label.
+  result.debugger_entries = {evaluated("2025-01-06 10:00:00", 1.0), evaluated("2025-01-06 10:15:00", 2.0)};
+  data = _build_analysis_data(result, {});
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].first, "15m");
+  EXPECT_THAT(timeframes_of(data[0].second), ElementsAre("15m", "15m"));
+  // Once 30m is requested, its bar counts as well: two from the records and one from the engine.
+  EXPECT_EQ(analysis_bar_count(_build_analysis_data(result, {"15m", "30m"})), 3u);
+}
+
 class AnalysisFiles : public ::testing::Test {
  protected:
   // The folder has to exist first, as the tests open files in it directly.
@@ -249,6 +303,24 @@
   // The result still names the malformed file, so this also covers the case where each source in
   // turn has nothing to give.
   EXPECT_TRUE(_build_analysis_data(result, {"5m"}).empty());
+}
+
+TEST_F(AnalysisFiles, SavedLogIsFiledUnderTheTimeframeOfTheRun) {
+  const BacktestResult result = fifteen_minute_run();
+  const fs::path file = folder() / "debug.json";
+  {
+    std::ofstream out(file);
+    out << candle_debug_file_text({evaluated("2025-01-06 10:00:00", 7.0), evaluated("2025-01-06 10:15:00", 8.0)},
+                                  DateTime::naive(2025, 1, 6, 15, 31, 2));
+  }
+  // The file has no field for the width of its bars, so the label can only come from the result.
+  const auto data = _build_analysis_from_debug_log(file, result, {"15m", "5m", "30m"});
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].first, "15m");
+  EXPECT_THAT(timeframes_of(data[0].second), ElementsAre("15m", "15m"));
+  EXPECT_DOUBLE_EQ(data[0].second.at(1).spot_price, 8.0);
+  EXPECT_EQ(data[1].first, "30m");
+  EXPECT_DOUBLE_EQ(data[1].second.at(0).spot_price, 30.0);
 }
 
 TEST(AnalysisCsv, UnionOfColumnsInFirstSeenOrderEmptyCellsAndQuoting) {
@@ -338,6 +410,28 @@
   EXPECT_THAT(text.str(), HasSubstr("30m,10:00:00 06/01/25,1,WAIT,0"));
 }
 
+TEST_F(AnalysisFiles, ExportNamesTheTimeframeOfTheRunInFilesAndRows) {
+  test::ScopedFakeClock clock(test::ist_instant(2025, 1, 6, 21, 1, 2));
+  BacktestResult result = fifteen_minute_run();
+  result.trades = {trade(5, "BUY_CALL", 0)};
+  const fs::path out = folder() / "out";
+  fs::create_directories(out);
+  const auto exported = export_analysis_files(out, _build_analysis_data(result, {"15m", "30m"}), "run");
+  EXPECT_TRUE(exported.failed_labels.empty());
+  EXPECT_THAT(names_in(out), ElementsAre("run_15m_20250106_153102.csv", "run_30m_20250106_153102.csv"));
+  // The file name takes the label and the row takes the bar's own timeframe, so both are checked.
+  const std::pair<const char*, const char*> rows[] = {
+      {"run_15m_20250106_153102.csv", "15m,10:00:00 06/01/25,22500,BUY_CALL,0.7"},
+      {"run_30m_20250106_153102.csv", "30m,10:00:00 06/01/25,30,HOLD"},
+  };
+  for (const auto& [name, row] : rows) {
+    std::ifstream in(out / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_THAT(text.str(), HasSubstr(row)) << name;
+  }
+}
+
 TEST_F(AnalysisFiles, UnwritableFolderIsRefusedAndLeavesNothing) {
   const fs::path regular = folder() / "plain.txt";
   std::ofstream(regular) << "x";
